The sound card report of a first start shows an interrupt line or 8-bit DMA channel that the search did not find as number 255, as if the card were set to it. The report should say that such a value was not found, and tell the user that the search was incomplete and the settings must be made by hand. Otherwise the user gets a false value.

The report puts `SbDetection.InterruptLine` and `SbDetection.Dma8` through `std::to_string` without looking at them first. Both fields start as `kSbNone`, which is 0xFF, and they keep that value when the search finds nothing for them. A card can answer at its base port and still leave one of them open, so the user may read "Die Soundkarte reagiert auf IRQ 255". The 16-bit channel a few lines further down is already compared with `kSbNone`, so the marker is known here and only these two values miss the check.

I considered skipping the line for a missing value, as the report does for `Dma16`. That fits the 16-bit channel, because a card without one is normal. A missing interrupt line or 8-bit channel is different: the user has to supply it, so the report should name it. Skipping would also break the sentence, since "und DMA-Kanal" continues the IRQ line and " sowie" continues the DMA line. I therefore keep both lines and replace only the number, with "? (nicht gefunden)". Treating the card as absent would be wrong too, because its name and base port are known and useful.

The closing hint needs a second wording. "Sollten diese Werte nicht stimmen" leaves it to the user to judge the values, which makes little sense when the program already knows that one is missing. In that case the first line of the hint says that not all values could be determined. The two lines about copying <klopf.sic> and setting the values by hand complete either wording, so one small function can write the whole hint. `Dma16` must not count as missing there, or every card without a 16-bit channel would get the warning.

`InterruptLine` is atomic and is written by the interrupt handler. The report now needs it twice, once for its own line and once to choose the hint, so I load it into a local first. Both places then judge the same value, even if a late interrupt arrives while the text is being written.

With interrupt line 5 and DMA channel 1, the present code writes "IRQ 5", "DMA-Kanal 1" and the "Sollten diese Werte nicht stimmen" hint, and the new code writes the same text. With both fields at `kSbNone`, the present code writes "IRQ 255" and "DMA-Kanal 255" above that same hint. The new code writes "IRQ ? (nicht gefunden)" and "DMA-Kanal ? (nicht gefunden)", followed by the line that not all values could be determined. A test should pin down both of these cases, and also one with only a single value missing, where the other number still appears but the hint changes. A further case with both values found and `Dma16` at `kSbNone` should keep the ordinary hint.

@@ -40,23 +40,44 @@
                "Return drücken"_cp437});
 }
 
+// An interrupt line or 8-bit DMA channel as the report shows it. kSbNone means that the search
+// found none; its number would look like a setting of the card.
+std::string FoundValue(std::uint8_t value) {
+  if (value == kSbNone) {
+    return "? (nicht gefunden)";
+  }
+  return std::to_string(value);
+}
+
+// Leads the user to the settings file: as a precaution when the search was complete, otherwise
+// because a value is missing.
+void WriteManualSettingHint(bool complete) {
+  if (complete) {
+    dos::WriteLine("Sollten diese Werte nicht stimmen kopieren Sie bitte");
+  } else {
+    dos::WriteLine("Das Programm konnte nicht alle Werte ermitteln. Kopieren Sie bitte");
+  }
+  dos::WriteLine("die Datei <klopf.sic> nach <klopf.ini>");
+  dos::WriteLine("und nehmen die Einstellung per Hand vor.");
+}
+
 void WriteReport(std::uint8_t dspMajor) {
   dos::WriteText("\n");
   dos::WriteText(SoundBlasterName(dspMajor));
   dos::WriteText(" oder kompatibel auf Adresse ");
   WriteHexDigits(SbDetection.BasePort);
   dos::WriteLine();
-  dos::WriteLine("Die Soundkarte reagiert auf IRQ " + std::to_string(SbDetection.InterruptLine.load()));
-  dos::WriteLine("und DMA-Kanal " + std::to_string(SbDetection.Dma8));
+  // Loaded once, so that the line and the hint below judge the same value.
+  const std::uint8_t irq = SbDetection.InterruptLine.load();
+  dos::WriteLine("Die Soundkarte reagiert auf IRQ " + FoundValue(irq));
+  dos::WriteLine("und DMA-Kanal " + FoundValue(SbDetection.Dma8));
   // kSbNone marks a card without a 16-bit channel, which gets no such line.
   if (SbDetection.Dma16 != kSbNone) {
     dos::WriteText(" sowie \n\r");
     dos::WriteLine("DMA-Kanal " + std::to_string(SbDetection.Dma16) + std::string(" (für 16-Bit-Samples)."_cp437));
   }
   dos::WriteLine();
-  dos::WriteLine("Sollten diese Werte nicht stimmen kopieren Sie bitte");
-  dos::WriteLine("die Datei <klopf.sic> nach <klopf.ini>");
-  dos::WriteLine("und nehmen die Einstellung per Hand vor.");
+  WriteManualSettingHint(irq != kSbNone && SbDetection.Dma8 != kSbNone);
   dos::WriteLine("Return drücken"_cp437);
   WaitForReturn();
 }
